The Execute tests mostly judge a run by one printed line, and that line cannot show whether a flag was given or merely defaulted, or whether a step ran at all. Please cover what an argument rule and a run step are given, which commands a persistent and a local flag reach, and that a failed rule, a flag error or a help request stops before the run step. Also cover repeated flags, words after a double dash, the built-in argument rules, and a failure's errno surviving. Existing checks must stay as strong as they are.

The opening comment describes how the success cases work: they compare a single output line holding the command path, the quoted positional arguments and the flag values. That suits parsing, but it hides several things a command author relies on. A flag left at its default and the same flag given with its default value print the same text. The line also says nothing about the argument rule, which may look at the same Invocation before the run step does.

An Invocation carries the command, the positional arguments, the flag values and two writers. It goes to argument rules as well as run steps. To check it, I need a test that copies those fields out while the call is in progress, because the arguments and flags are references that may not outlive Execute. A printed line is the wrong tool for that, so I want a small record of each call instead.

I could extend the sample tree so that it prints more, but that tree is shared with other tests and with the demo program used for completion. Changing its output would move expected strings elsewhere and still not show the order of calls. A small tree built inside this test keeps the change local and lets me choose flags for the question at hand.

The tree I have in mind has a root called tool, a group with a leaf below it, and a separate command called other. The group declares a persistent text flag region with the default eu, and a local switch force. That is enough to separate inheritance from ownership: region belongs to group and leaf but not to other, while force belongs to group alone. The leaf has a rule that refuses more than one word, and every command has a run step that records its call.

Two inputs show the gain. With the words group and --region=eu, a line of flag values reads the same as with group alone, because both have the value eu. The record tells them apart: regionChanged is true for the first and false for the second, while region is eu in both. FlagValues already offers Changed, and the direct test exercises it, but a test through Execute confirms that parsing really marks the flag.

For scope, the words other --region us must fail with "unknown flag: --region", and group leaf --force must fail with "unknown flag: --force". Both must leave the list of calls empty. I also want a plain run of other to read region from its flag values, because the contract says that a flag the command does not have gives "flag accessed but not defined: region". That checks the flag values themselves as well as the parser.

Order matters just as much. For group leaf --region us x, I expect exactly two calls, the rule and then the run step, both with the path tool group leaf, the one argument x and the region us. For group leaf a b, the rule refuses with "too many words", so only the rule may appear. Counting calls is stricter than checking for empty output, since a run step could do harm without writing anything.

Help needs one more thought. The header promises that -h, --help and the help command write help and give success. If help is asked for together with two words that the leaf's rule would refuse, success probably means that the rule is never consulted, which is how tools of this kind usually behave. I compare the three forms with each other and require text that is not empty, instead of copying the help layout into this test, where it does not belong.

The case tables have gaps that fit the sample tree well. Neither the empty value case nor the switch cases around it repeat a flag. With status --agents-file a.md --agents-file=b.md, the later value should win, giving qen status --agents-file="b.md". For the switch, --all followed by --all=false should print --all=false. I keep the positional x in that case, because the neighbouring --all=false case passes it too and the command's own rule may want a name when the switch is off.

Among the failures, the nearby cases count plain words only. After a double dash, -a and -b are arguments, so prompt remove should report "accepts 1 arg(s), received 2" instead of an unknown shorthand. Likewise status -- --help should reject "--help" as a word instead of showing help. A case with two extra words pins down that the message names the first of them.

The run step failure test claims that the failure comes back unchanged, yet it compares only the text "context: boom". A framework that rebuilt the error from its text would pass. If the step fails with Error::System and ENOENT, the text stays the same, because a system error's text is its message, and FindErrno can then show that the cause survived the return. The existing text and output checks stay as they are.

The built-in rules also deserve direct questions. Asking ExactArgs, NoArgs and ArbitraryArgs with a hand-made Invocation covers zero as an exact count, an empty argument list and the first word in the NoArgs message, without going through the command search. One Execute test belongs beside them: a root with ExactArgs(1) and the words nope and x must report the count, not an unknown command, since any rule on the root turns that check off.

The direct FlagValues test declares its switch with an empty default only. A switch that is on by default should read as true and count as unchanged until it is set. Setting it to true again must mark it as changed although the value is the same, and setting it to false afterwards must replace the value and keep the mark. These are the same rules that the Execute tests rely on, checked one level lower, so a failure points to the right layer.

The new code uses std::move, smart pointers, optionals and ENOENT, so I include the standard headers for them directly instead of leaning on the project headers. The opening comment has to mention the recorded calls and the argument rules too. Everything is confined to tests, and no expected string that exists today changes.

@@ -3,13 +3,22 @@
  * how Execute parses words and flags, which failures it returns, and that it prints none of them.
  * The success cases compare a single output line, which the expected strings show as the command
  * path, each quoted positional argument and every flag value. The failure cases require empty out
- * and err streams and the exact error text. Separate tests cover FlagValues directly and the
+ * and err streams and the exact error text. What that line cannot show, such as the order of rule
+ * and run step, whether a flag was given and which commands it reaches, is checked on a small tree
+ * that records its calls. Separate tests cover the argument rules and FlagValues directly and the
  * naming of nested commands.
  */
 #include "internal/cmdtree/command.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/base/text.h"
 #include "internal/cmdtree/test_run.h"
 
@@ -17,6 +26,59 @@
 namespace {
 
 using testing::RunSample;
+
+// One call of an argument rule or a run step, copied out of the Invocation it was given.
+struct Call {
+  std::string step;  // "rule" or "run"
+  std::string path;
+  std::vector<std::string> args;
+  std::string region;  // the value of --region, or the error text of reading it
+  bool regionChanged = false;
+};
+
+// What one Execute over a fresh recording tree called, wrote and returned.
+struct ScopeRun {
+  std::vector<Call> calls;
+  testing::Outcome got;
+};
+
+// Runs args against "tool" with the commands "group", "group leaf" and "other". The group declares
+// --region for itself and its descendants and --force for itself alone. The leaf's rule refuses
+// more than one argument.
+ScopeRun RunScope(const std::vector<std::string>& args) {
+  ScopeRun run;
+  const auto record = [&run](std::string step, const Invocation& inv) {
+    const Result<std::string> region = inv.flags.GetString("region");
+    run.calls.push_back({std::move(step), inv.command.CommandPath(), inv.args,
+                         region.ok() ? region.value() : region.error().Text(),
+                         inv.flags.Changed("region")});
+  };
+  const RunFunc runStep = [record](const Invocation& inv) {
+    record("run", inv);
+    return Status();
+  };
+
+  Command root("tool", "A tool");
+  root.SetRun(runStep);
+  Command& group = root.AddCommand(std::make_unique<Command>("group", "A group"));
+  group.AddPersistentFlag({"region", FlagKind::Text, "eu", "usage"});
+  group.AddLocalFlag({"force", FlagKind::Switch, "", "usage"});
+  group.SetRun(runStep);
+  Command& leaf = group.AddCommand(std::make_unique<Command>("leaf [word]", "A leaf"));
+  leaf.SetArgs([record](const Invocation& inv) -> Status {
+    record("rule", inv);
+    if (inv.args.size() > 1) return Error("too many words");
+    return Status();
+  });
+  leaf.SetRun(runStep);
+  root.AddCommand(std::make_unique<Command>("other", "Another command")).SetRun(runStep);
+
+  StringWriter out;
+  StringWriter err;
+  const Status st = Execute(root, args, out, err);
+  run.got = {out.str(), err.str(), st.ok() ? std::nullopt : std::optional(st.error().Text())};
+  return run;
+}
 
 // One success case: the words after the program name and the line expected on standard output,
 // without its final line feed.
@@ -51,6 +113,9 @@
        {"instruction", "install", "x", "--api-url", "-v"},
        R"(qen instruction install "x" --agents-file="AGENTS.md" --api-url="-v")"},
       {"empty value after =", {"status", "--agents-file="}, R"(qen status --agents-file="")"},
+      {"last of a repeated text flag wins",
+       {"status", "--agents-file", "a.md", "--agents-file=b.md"},
+       R"(qen status --agents-file="b.md")"},
       {"double dash ends the flags",
        {"instruction", "install", "--", "--api-url"},
        R"(qen instruction install "--api-url")" + defaults},
@@ -65,6 +130,9 @@
        "qen pr diff instruction" + defaults + " --all=true"},
       {"switch set false",
        {"pr", "diff", "instruction", "--all=false", "x"},
+       R"(qen pr diff instruction "x")" + defaults + " --all=false"},
+      {"last of a repeated switch wins",
+       {"pr", "diff", "instruction", "--all", "--all=false", "x"},
        R"(qen pr diff instruction "x")" + defaults + " --all=false"},
       {"switch with Go spelling",
        {"pr", "diff", "instruction", "--all=T"},
@@ -127,6 +195,15 @@
        "unknown flag: --nope"},
       {"exact args, none", {"instruction", "install"}, "accepts 1 arg(s), received 0"},
       {"exact args, two", {"prompt", "remove", "a", "b"}, "accepts 1 arg(s), received 2"},
+      {"exact args, two after a double dash",
+       {"prompt", "remove", "--", "-a", "-b"},
+       "accepts 1 arg(s), received 2"},
+      {"no args, first of two words",
+       {"status", "extra", "more"},
+       R"(unknown command "extra" for "qen status")"},
+      {"no args, help after a double dash",
+       {"status", "--", "--help"},
+       R"(unknown command "--help" for "qen status")"},
       {"no args", {"status", "extra"}, R"(unknown command "extra" for "qen status")"},
       {"no args, nested",
        {"pr", "diff", "all", "x y"},
@@ -171,7 +248,7 @@
     // The run step writes before failing, so the test can check that output already written is
     // kept.
     if (Status st = inv.out.Write("partial\n"); !st.ok()) return st;
-    return Error("boom").Wrap("context");
+    return Error::System(ENOENT, "boom").Wrap("context");
   });
   StringWriter out;
   StringWriter err;
@@ -179,8 +256,73 @@
   ASSERT_FALSE(st.ok());
   // The wrapped error arrives with its context prefix intact, not reworded.
   EXPECT_EQ(st.error().Text(), "context: boom");
+  // The cause survives too, not only its text.
+  EXPECT_EQ(st.error().FindErrno(), ENOENT);
   EXPECT_EQ(out.str(), "partial\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(InvocationTest, RuleAndRunStepSeeTheSameInput) {
+  const ScopeRun run = RunScope({"group", "leaf", "--region", "us", "x"});
+  EXPECT_EQ(run.got.error, std::nullopt);
+  ASSERT_EQ(run.calls.size(), 2U);
+  EXPECT_EQ(run.calls[0].step, "rule");
+  EXPECT_EQ(run.calls[1].step, "run");
+  for (const Call& call : run.calls) {
+    SCOPED_TRACE(call.step);
+    EXPECT_EQ(call.path, "tool group leaf");
+    EXPECT_EQ(call.args, std::vector<std::string>{"x"});
+    EXPECT_EQ(call.region, "us");
+    EXPECT_TRUE(call.regionChanged);
+  }
+}
+
+TEST(InvocationTest, TellsAGivenFlagFromItsDefault) {
+  const ScopeRun absent = RunScope({"group"});
+  ASSERT_EQ(absent.calls.size(), 1U);
+  EXPECT_EQ(absent.calls[0].region, "eu");
+  EXPECT_FALSE(absent.calls[0].regionChanged);
+
+  const ScopeRun given = RunScope({"group", "--region=eu"});
+  ASSERT_EQ(given.calls.size(), 1U);
+  EXPECT_EQ(given.calls[0].region, "eu");
+  EXPECT_TRUE(given.calls[0].regionChanged);
+}
+
+TEST(InvocationTest, FlagsReachOnlyTheirScope) {
+  EXPECT_EQ(RunScope({"group", "--force"}).got.error, std::nullopt);
+  // The leaf does not inherit the group's local flag.
+  const ScopeRun local = RunScope({"group", "leaf", "--force"});
+  EXPECT_EQ(local.got.error, "unknown flag: --force");
+  EXPECT_TRUE(local.calls.empty());
+  // A command outside the group can neither be given the persistent flag nor read it.
+  const ScopeRun outside = RunScope({"other", "--region", "us"});
+  EXPECT_EQ(outside.got.error, "unknown flag: --region");
+  EXPECT_TRUE(outside.calls.empty());
+  const ScopeRun plain = RunScope({"other"});
+  ASSERT_EQ(plain.calls.size(), 1U);
+  EXPECT_EQ(plain.calls[0].region, "flag accessed but not defined: region");
+}
+
+TEST(InvocationTest, FailedRuleStopsBeforeTheRunStep) {
+  const ScopeRun run = RunScope({"group", "leaf", "a", "b"});
+  EXPECT_EQ(run.got.error, "too many words");
+  ASSERT_EQ(run.calls.size(), 1U);
+  EXPECT_EQ(run.calls[0].step, "rule");
+}
+
+TEST(InvocationTest, HelpCallsNeitherRuleNorRunStep) {
+  // The two words would fail the leaf's rule if it were asked.
+  const ScopeRun longForm = RunScope({"group", "leaf", "a", "b", "--help"});
+  const ScopeRun shortForm = RunScope({"group", "leaf", "a", "b", "-h"});
+  const ScopeRun command = RunScope({"help", "group", "leaf"});
+  for (const ScopeRun* run : {&longForm, &shortForm, &command}) {
+    EXPECT_EQ(run->got.error, std::nullopt);
+    EXPECT_TRUE(run->calls.empty());
+    EXPECT_NE(run->got.out, "");
+    EXPECT_EQ(run->got.out, longForm.got.out);
+    EXPECT_EQ(run->got.err, "");
+  }
 }
 
 TEST(ExecuteTest, RootWithArgumentRuleTakesUnknownWords) {
@@ -195,6 +337,38 @@
   EXPECT_EQ(out.str(), "nope,x");
 }
 
+TEST(ExecuteTest, RootArgumentRuleReportsItsOwnFailure) {
+  Command root("tool", "A tool");
+  root.SetArgs(ExactArgs(1));
+  root.SetRun([](const Invocation& inv) { return inv.out.Write("ran"); });
+  StringWriter out;
+  StringWriter err;
+  const Status st = Execute(root, {"nope", "x"}, out, err);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "accepts 1 arg(s), received 2");
+  EXPECT_EQ(out.str(), "");
+}
+
+// Asks a rule about args given to the command "tool leaf" and returns the error text, if any.
+std::optional<std::string> AskRule(const ArgsFunc& rule, const std::vector<std::string>& args) {
+  Command root("tool", "A tool");
+  const Command& leaf = root.AddCommand(std::make_unique<Command>("leaf", "A leaf"));
+  FlagValues flags;
+  StringWriter out;
+  StringWriter err;
+  const Status st = rule(Invocation{leaf, args, flags, out, err});
+  return st.ok() ? std::nullopt : std::optional(st.error().Text());
+}
+
+TEST(ArgsRuleTest, AcceptsOrNamesTheProblem) {
+  EXPECT_EQ(AskRule(ExactArgs(0), {}), std::nullopt);
+  EXPECT_EQ(AskRule(ExactArgs(0), {"x"}), "accepts 0 arg(s), received 1");
+  EXPECT_EQ(AskRule(NoArgs(), {}), std::nullopt);
+  EXPECT_EQ(AskRule(NoArgs(), {"x", "y"}), R"(unknown command "x" for "tool leaf")");
+  EXPECT_EQ(AskRule(ArbitraryArgs(), {}), std::nullopt);
+  EXPECT_EQ(AskRule(ArbitraryArgs(), {"x", "y"}), std::nullopt);
+}
+
 TEST(FlagValuesTest, ReadsValuesWithTheirKinds) {
   FlagValues values;
   values.Declare({"api-url", FlagKind::Text, "https://d", "usage"});
@@ -205,6 +379,10 @@
   // The switch was declared with an empty default, which Declare turns into false.
   EXPECT_FALSE(values.GetBool("all").value());
   EXPECT_FALSE(values.Changed("api-url"));
+  // A switch may be on by default, which does not count as a change.
+  values.Declare({"color", FlagKind::Switch, "true", "usage"});
+  EXPECT_TRUE(values.GetBool("color").value());
+  EXPECT_FALSE(values.Changed("color"));
 
   // Setting values marks them changed, which Changed then reports; an undeclared name is never
   // changed.
@@ -214,6 +392,12 @@
   EXPECT_TRUE(values.GetBool("all").value());
   EXPECT_TRUE(values.Changed("all"));
   EXPECT_FALSE(values.Changed("nope"));
+  // Setting the value a flag already has marks it too, and a later value replaces an earlier one.
+  values.Set("color", "true");
+  EXPECT_TRUE(values.Changed("color"));
+  values.Set("color", "false");
+  EXPECT_FALSE(values.GetBool("color").value());
+  EXPECT_TRUE(values.Changed("color"));
 
   // Unknown names and wrong kinds fail with the messages GetString and GetBool build.
   EXPECT_EQ(values.GetString("nope").error().Text(), "flag accessed but not defined: nope");
